The batch decode tests cannot tell which part of a recording a chunk came from. The fake recorder writes the same byte for all its audio, and the fake runner names a chunk by its length, so a chunk cut from the wrong five minutes looks correct. The tests should show which recorded minutes reached the worker and check this for ordinary background decodes, for the retry after a failure and for the rest at the finish. Please also cover a later background decode that fails and one that falls due while another is still running. Lost or repeated speech would otherwise go unnoticed.

The fake recorder fills every block with `'\x01'`, and its comment says why: the runner derives its answer from the length alone. Minute one and minute eleven of a recording are therefore byte for byte the same. The runner's text for a job is the chunk size without the 44-byte header, divided by the size of a minute. No check on these values can say where in the recording a chunk was cut.

That matters because position is the main thing the coordinator has to get right. Its interface promises that each background round takes the part of the raw file written since the last decode. A mistake in that offset would repeat some speech and lose other speech, and both faults can keep the chunk length intact.

The twelve-minute case shows the gap. A correct run sends minutes 1 to 5, then 6 to 10, then 11 and 12, and the joined text is "minutes5 minutes5 minutes2". Suppose the second background decode read the first five minutes again. Its chunk would still have 9,600,044 bytes, the text would still be "minutes5", and there would still be three jobs. The comparisons of the text and the job count would pass although minutes 6 to 10 never reached the worker.

The cure starts at the recorder. Each minute gets its own number as its fill byte, counted from 1 across the whole recording. The count has to live in the object, because a test calls `record` many times with one minute each; a count local to the call would write 1 every time. A char holds these numbers up to 127 whatever its signedness, and the longest recording in these tests should be far below that.

On the other side, the runner has to read the numbers back when the job arrives, since the chunk file is gone by the time a test looks. The `Job` record already exists for this purpose, so one more field beside the size and the two modes is the natural place. The new helper `minutesInChunk` skips the header and gives one number per minute of audio, in file order.

With that, the correct twelve-minute run gives 1 to 5, 6 to 10, and 11 and 12 for its three jobs. The faulty run above gives 1 to 5 for the second job, and the comparison with 6 to 10 fails. The failure message also names the minutes that were sent instead, which is more use than a wrong length would be.

Looking at only the first byte of each minute would be too weak. If a chunk started one sample early, that is 2 bytes, its length could still be right and today's text would still be "minutes5". I therefore require that all bytes of a minute agree, and give 0 when they do not. In this shifted chunk every minute begins with two bytes of the one before, so the result is five zeros. No recorded minute has the number 0, so it cannot be mistaken for a valid one.

A piece at the end that is shorter than a minute also gives 0. The text computed from the length drops such a remainder silently: a chunk of five minutes that lacks its last sample would be called "minutes4", and the numbers would read 1, 2, 3, 4, 0. A chunk file that cannot be opened gives an empty list, which matches none of the expected ranges.

I considered recording the `start` and `end` that the coordinator passes to the recorder. That would be cheaper, but it checks the request and not what the worker is given, so a mistake between reading the range and writing the chunk would slip through. Keeping the whole chunk in `Job` would check the right thing, but it holds millions of bytes per job and makes a failed comparison unreadable. A short list of minute numbers avoids both problems.

The texts of the runner stay as they are. Naming the minutes in the text would also work, but it would change the expected strings of tests that are about joining and ordering, and those strings are easy to read now. The new field stands beside the text, so the present checks keep their meaning and none of them is loosened.

Two existing tests besides the twelve-minute one gain from the numbers. After a failed first decode, the retry has to hold minutes 1 to 10, and now the test says so in addition to its length check. When the finish waits for a running decode, the minute that arrives meanwhile has to be the one in the second chunk: number 6, and not another single minute that would also be called "minutes1".

The failure test has a second weakness: it fails the very first decode, where the offset to keep is 0. A coordinator that reset its offset to 0 after any failure would pass it. A new case lets the first decode succeed and the second fail. The offset must then stay at five minutes, and after two more minutes the finish has to send minutes 6 to 12. The expected text is "minutes5 minutes7". With a reset to 0 the last chunk would hold 1 to 12 and the text would end in "minutes12".

The other new case concerns a tick that comes while a decode is still running. The interface says that such a round does nothing. The test holds the first job from minute five, records on to minute ten and expects that there is still a single job. After the release and two more minutes, the finish has to send minutes 6 to 12, so the skipped round loses nothing. `hold` has to be cleared before the release, or the job that the finish starts could be held as well. I read the pieces only after the two further minutes, which gives the released job time to be processed without an extra wait.

Both new cases rest on behaviour that the coordinator's interface states: the offset stays on failure, a round is skipped while decoding, and the finish decodes the rest. They should pass with the program as it stands. The cost is reading each chunk once more and counting its bytes, which is small beside writing the raw file.

@@ -47,13 +47,17 @@
     void record(int minutesOfAudio) {
         QFile f(path_);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        // The content does not matter, as the runner derives its answer from the length alone.
-        const QByteArray block(int(kBytesPerMinute), '\x01');
-        for (int i = 0; i < minutesOfAudio; ++i) ASSERT_EQ(f.write(block), block.size());
+        // Each minute is filled with its own number, counted from 1 over the whole recording, so
+        // that a chunk shows which minutes it was cut from. A char holds numbers up to 127.
+        for (int i = 0; i < minutesOfAudio; ++i) {
+            const QByteArray block(int(kBytesPerMinute), char(++minutesRecorded_));
+            ASSERT_EQ(f.write(block), block.size());
+        }
     }
 
 private:
     QString path_;
+    int minutesRecorded_ = 0;
 };
 
 // Keeps only the permission bits. A path that cannot be examined gives 0, which matches neither
@@ -62,6 +66,31 @@
     struct stat st{};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// The numbers from first to last, as a chunk of exactly those minutes shows them.
+QList<int> minuteNumbers(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n) numbers << n;
+    return numbers;
+}
+
+// Reads back which recorded minutes a chunk file holds, in the order of the file. A minute that is
+// cut short or mixes the bytes of two gives 0, a number that no recorded minute has. A file that
+// cannot be opened gives an empty list.
+QList<int> minutesInChunk(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // The audio starts behind the 44 bytes of the WAV header.
+    const QByteArray pcm = f.readAll().mid(44);
+    QList<int> numbers;
+    for (qint64 at = 0; at < pcm.size(); at += kBytesPerMinute) {
+        const QByteArray minute = pcm.mid(at, kBytesPerMinute);
+        // All bytes are compared, so a chunk that starts a single sample off is noticed too.
+        const bool whole = minute.size() == kBytesPerMinute && minute.count(minute.front()) == minute.size();
+        numbers << (whole ? int(minute.front()) : 0);
+    }
+    return numbers;
 }
 
 // Answers each job with "minutes<n>" for its chunk's length, or holds it, or
@@ -75,6 +104,8 @@
         qint64 bytes = 0;
         mode_t fileMode = 0;
         mode_t dirMode = 0;
+        // Which minutes of the recording the chunk held; the length alone cannot tell.
+        QList<int> minutes;
     };
     QList<Job> jobs;
     bool hold = false;
@@ -85,7 +116,8 @@
 
     QFuture<FileTranscriptionResult> runWithLiveEngineReleased(Progress, const FileTranscriptionRequest& r,
                                                               Metadata = {}) override {
-        Job j{r.path, QFileInfo(r.path).size(), batchModeOf(r.path), batchModeOf(QFileInfo(r.path).absolutePath())};
+        Job j{r.path, QFileInfo(r.path).size(), batchModeOf(r.path), batchModeOf(QFileInfo(r.path).absolutePath()),
+              minutesInChunk(r.path)};
         jobs << j;
         // The 44 bytes are the WAV header. A five-minute chunk has 9,600,044 bytes, and (9,600,044
         // - 44) / 1,920,000 gives "minutes5"; a partial minute would be dropped.
@@ -186,6 +218,11 @@
     const QString text = finishWithClock(coordinator->finish({}));
     EXPECT_EQ(text, u"minutes5 minutes5 minutes2"_s);
     ASSERT_EQ(runner->jobs.size(), 3);
+    // The text gives only the lengths; the minutes show that the chunks follow one another without
+    // a gap or an overlap.
+    EXPECT_EQ(runner->jobs[0].minutes, minuteNumbers(1, 5));
+    EXPECT_EQ(runner->jobs[1].minutes, minuteNumbers(6, 10));
+    EXPECT_EQ(runner->jobs[2].minutes, minuteNumbers(11, 12));
     for (const ScriptedRunner::Job& j : runner->jobs) {
         // The modes were read while the job ran, so they show that the speech was readable by its
         // owner alone during the decode, not just afterwards.
@@ -222,7 +259,28 @@
     // The offset stayed at 0, so the second chunk holds ten minutes, 19,200,044 bytes with its
     // header, and no audio is lost to the failure.
     EXPECT_EQ(runner->jobs[1].bytes, 44 + 10 * kBytesPerMinute) << "from the same offset";
+    EXPECT_EQ(runner->jobs[0].minutes, minuteNumbers(1, 5));
+    EXPECT_EQ(runner->jobs[1].minutes, minuteNumbers(1, 10));
     EXPECT_EQ(coordinator->pieces(), QStringList{u"minutes10"_s});
+    expectNoChunkLeft();
+}
+
+// The first tick succeeds and the second fails, so the offset to keep is five minutes and not the
+// 0 that a coordinator starts with.
+TEST_F(CoordinatorTest, AFailedLaterTickLeavesItsMinutesToTheFinish) {
+    coordinator->start();
+    recordFor(5);
+    ASSERT_EQ(coordinator->pieces(), QStringList{u"minutes5"_s});
+    runner->failNext = 1;
+    recordFor(5);
+    ASSERT_EQ(runner->jobs.size(), 2);
+    EXPECT_EQ(runner->jobs[1].minutes, minuteNumbers(6, 10));
+    EXPECT_EQ(coordinator->decodedUpTo(), 5 * kBytesPerMinute);
+    EXPECT_EQ(coordinator->pieces(), QStringList{u"minutes5"_s});
+    recordFor(2);
+    EXPECT_EQ(finishWithClock(coordinator->finish({})), u"minutes5 minutes7"_s);
+    ASSERT_EQ(runner->jobs.size(), 3);
+    EXPECT_EQ(runner->jobs[2].minutes, minuteNumbers(6, 12)) << "the failed minutes and the rest";
     expectNoChunkLeft();
 }
 
@@ -246,6 +304,29 @@
     runner->hold = false;
     runner->release();
     EXPECT_EQ(finishWithClock(finished), u"minutes5 minutes1"_s);
+    ASSERT_EQ(runner->jobs.size(), 2);
+    EXPECT_EQ(runner->jobs[0].minutes, minuteNumbers(1, 5));
+    EXPECT_EQ(runner->jobs[1].minutes, minuteNumbers(6, 6));
+    expectNoChunkLeft();
+}
+
+TEST_F(CoordinatorTest, ATickDuringARunningDecodeStartsNothingAndLosesNoMinutes) {
+    coordinator->start();
+    runner->hold = true;
+    recordFor(5);
+    ASSERT_TRUE(coordinator->isDecoding());
+    // The tick at minute ten falls into the held decode.
+    recordFor(5);
+    ASSERT_EQ(runner->jobs.size(), 1) << "no second decode while the first runs";
+    // Cleared before the release, so that the job of the finish is not held too.
+    runner->hold = false;
+    runner->release();
+    recordFor(2);
+    EXPECT_EQ(coordinator->pieces(), QStringList{u"minutes5"_s});
+    EXPECT_EQ(coordinator->decodedUpTo(), 5 * kBytesPerMinute);
+    EXPECT_EQ(finishWithClock(coordinator->finish({})), u"minutes5 minutes7"_s);
+    ASSERT_EQ(runner->jobs.size(), 2);
+    EXPECT_EQ(runner->jobs[1].minutes, minuteNumbers(6, 12));
     expectNoChunkLeft();
 }
 
